The lookup tests find the Side interface in just one component type, so a search that reused one type's pointer adjustment for another would go unnoticed. Cover two component types that hold Side at different distances, searched alternately, so that such a wrong pointer is caught.

Side is not derived from Component, so GetComponent of Side has to return a pointer that lies some distance inside the component. The search probably keeps its outcome per component type, so a successful outcome has to include that distance as well as a yes or no. Today WithSide is the one component type here that carries Side. An implementation that remembered a single distance for Side, whatever the component's type, would return the right pointer for it every time.

I add a second carrier, FarSide, whose first base is Wide, a Base with an array of four doubles. Those 32 bytes push Side further in. I don't want to rely on the int in Base for this, because a compiler may place it in the tail padding of Behaviour and leave Side at the same distance in both types. The test first asserts that the two distances differ, so it can't silently lose its purpose if the layout changes. Making some of the Numbered types carry Side is another option, but a small separate case shows more directly which distance is wrong.

As an example, suppose Side lies 72 bytes into WithSide. It then lies at least 104 bytes into FarSide. A search that kept 72 for both would pass with WithSide alone, but for FarSide it would return an address inside the component that is not its Side. With the new case, the comparison against static_cast<Side*>(farSide) fails in the first round.

The two types sit on separate objects and are searched in turn for three rounds, so later rounds can use whatever earlier ones kept, and one type's outcome can't stand in for the other's. FarSide is also a Base while WithSide is not, so I search both objects for Base in the same loop. That pins down that outcomes for the two searched types stay apart: FarSide must answer to both Side and Base, and WithSide must give nullptr for Base. Only the tests need to change.

@@ -36,6 +36,11 @@
   int side = 7;
 };
 struct WithSide final : Behaviour, Side {};
+// The same interface further inside another component type, which is a Base too.
+struct Wide : Base {
+  double room[4] = {};
+};
+struct FarSide final : Wide, Side {};
 // Many component types, every third one a Base: more than the table of kept
 // outcomes holds, so types share its sets and push each other out.
 template <int N>
@@ -124,6 +129,21 @@
   EXPECT_EQ(go->GetComponent<Derived>(), nullptr);
 }
 
+TEST_F(ObjectLookupTest, SideIsFoundAtTheOffsetOfEachComponentType) {
+  GameObject* go = scene->CreateObject("near");
+  GameObject* other = scene->CreateObject("far");
+  WithSide* withSide = go->AddComponent<WithSide>();
+  FarSide* farSide = other->AddComponent<FarSide>();
+  auto offset = [](auto* c) { return reinterpret_cast<char*>(static_cast<Side*>(c)) - reinterpret_cast<char*>(c); };
+  ASSERT_NE(offset(withSide), offset(farSide));
+  for (int round = 0; round < 3; ++round) {  // in turn, so neither type may use what the other one kept
+    EXPECT_EQ(go->GetComponent<Side>(), static_cast<Side*>(withSide));
+    EXPECT_EQ(other->GetComponent<Side>(), static_cast<Side*>(farSide));
+    EXPECT_EQ(go->GetComponent<Base>(), nullptr);
+    EXPECT_EQ(other->GetComponent<Base>(), farSide);
+  }
+}
+
 TEST_F(ObjectLookupTest, KeptOutcomesAgreeWithTheCastForManyTypesInAnyOrder) {
   GameObject* go = scene->CreateObject("many");
   [&]<int... N>(std::integer_sequence<int, N...>) {
